The setup-step benchmark handles the first start and the restart in one loop that tests a flag at each step. Folder cleanup and clock handling are spelled out by hand around it. That makes it hard to see which work is timed. The environment handed to the step is in fact freed after the clock has resumed, so its teardown counts towards the result. Please simplify this so that each of the two benchmarks reads on its own and only the setup step is timed. Benchmark names, error texts and the export measurement should stay as they are.

run_setup serves two benchmarks through the bool reuse_folder, and that flag is tested five times: when choosing kept, when deciding on the preparatory setup, when picking root, when removing root inside the loop, and when removing kept after it. A reader who wants to know what a first start does has to evaluate each of those tests mentally. The two cases really differ in two things only, namely whether the data folder lives for one iteration or for the whole benchmark, and whether a preparatory setup runs on it before the loop.

The clock handling has a similar problem. The loop body calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming in turn, and the meaning of every line depends on which call came last. BM_ExportCommands has its own pair around its cleanup. The last ResumeTiming in run_setup also comes too early: env and outcome are locals of the loop body, so they are destroyed after it, with the clock running. The shell is reset explicitly while the clock is stopped, which suggests that teardown was meant to stay out of the measurement and that env was simply missed.

The cause of both problems is that lifetimes are managed by statements instead of scopes. I therefore want two small scope types. DataFolder takes its path from fresh_root and removes the folder when it goes out of scope. Untimed pauses the clock in its constructor and resumes it in its destructor. If Untimed is the first local in a loop body, it is destroyed last, so everything declared after it is released while the clock is stopped.

The shared part then becomes time_setup, which takes the state and a root. It is called with the clock stopped, builds the environment and the shell, resumes the clock for the setup_app call alone, and pauses it again before looking at the outcome. Its locals go away when it returns, which is still inside the caller's Untimed scope. Each benchmark keeps its own short loop: the first start declares a DataFolder per iteration, and the restart declares one before the loop.

I considered keeping run_setup and passing it a callable that answers the folder. That would remove the flag, but the removal of the folder would still have to differ between the two cases, so the callable would need a counterpart for cleanup. I also considered only moving env into an inner block to fix the timing. That would correct the number but add a nesting level to a function that is already hard to follow. Two plain loops of a few lines are easier to read than either.

Take three iterations of the first start. At present, fresh_root is called three times, and each folder is removed by the remove_all guarded by !reuse_folder. With the new code there are three DataFolder objects, so there are again three folders and three removals, all with the clock stopped. For three iterations of the restart, there is one folder both before and after the change, with one untimed preparatory setup followed by three timed ones, so setup_app runs four times in both versions. What differs in both benchmarks is that the destruction of env and outcome is no longer inside the timed span.

Destruction order deserves some care. Today shell.reset() runs while env is still alive, so in time_setup I declare env before shell, which means that the shell is again released first. The folder is removed after both, whereas today it is removed before env goes. I expect no effect from that, because the environment here carries in-memory settings and a fake audio host. In the restart's preparatory setup the shell is held only by the temporary AppHandle, so that handle is gone before the loop starts, just as the block-scoped shell is today.

Failure paths keep their behaviour. A failed preparatory setup still reports "setup failed", and a failed timed setup still reports the message from outcome.error(). After such a failure the loop body still ends with ResumeTiming, now called by the destructor of Untimed, and I add no early exit from the loop. DataFolder uses the same throwing remove_all as today. A destructor is noexcept, so a folder that cannot be removed ends the program. An uncaught exception out of the benchmark probably does the same now, and I prefer that to silently leaving folders behind.

BM_ExportCommands can use Untimed too, and its measurement does not move. The guard is declared after registry and commands, so it is destroyed before them and the clock resumes first. By then commands has been assigned an empty vector and registry has been reset, so what is destroyed with the clock running is the same as now. The explicit clearing has to stay for exactly that reason.

There is no assertion to add, since this is a benchmark. What should be checked is that both setup benchmarks still run under their present names without an error and leave no folder from this process in the temporary directory. The reported times may drop slightly, because freeing the environment no longer counts, and anyone comparing with older numbers should know that. For this reason the comment at the top of the file should say what is timed.

@@ -3,7 +3,8 @@
 // shell, a fake microphone host and settings in memory: what holds up the
 // first window. "FirstStart" runs on an empty data folder (databases and
 // folders are created), "Restart" on one a previous start left behind.
-// Target: under 150 ms per setup on the development machine.
+// Target: under 150 ms per setup on the development machine. Only the step
+// is timed, not making or freeing what it is handed.
 //
 // "ExportCommands" builds the command catalogue into an empty registry, as
 // start-up does once before the setup step; it is measured in the same run
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 using namespace brindlow;
 
+// Stops the benchmark's clock for as long as this lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  Untimed(const Untimed&) = delete;
+  ~Untimed() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 fs::path fresh_root() {
   static std::atomic<int> counter{0};
   fs::path root = fs::temp_directory_path() /
@@ -35,6 +47,14 @@
   fs::create_directories(root);
   return root;
 }
+
+// An empty data folder, removed with all it holds when this goes.
+struct DataFolder {
+  const fs::path root = fresh_root();
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  ~DataFolder() { fs::remove_all(root); }
+};
 
 app::SetupEnvironment environment(const fs::path& root) {
   app::SetupEnvironment env;
@@ -51,30 +71,35 @@
   return env;
 }
 
-void run_setup(benchmark::State& state, bool reuse_folder) {
-  fs::path kept = reuse_folder ? fresh_root() : fs::path();
-  if (reuse_folder) {
-    auto shell = std::make_shared<shell::fake::FakeShell>();
-    if (app::setup_app(shell::AppHandle(shell), {}, environment(kept)).is_err()) state.SkipWithError("setup failed");
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path root = reuse_folder ? kept : fresh_root();
-    auto shell = std::make_shared<shell::fake::FakeShell>();
-    app::SetupEnvironment env = environment(root);
-    state.ResumeTiming();
-    auto outcome = app::setup_app(shell::AppHandle(shell), {}, env);
-    state.PauseTiming();
-    if (outcome.is_err()) state.SkipWithError(outcome.error().c_str());
-    shell.reset();
-    if (!reuse_folder) fs::remove_all(root);
-    state.ResumeTiming();
-  }
-  if (reuse_folder) fs::remove_all(kept);
+// One setup on `root`. Called with the clock stopped; it runs for the step
+// alone and is stopped again on return.
+void time_setup(benchmark::State& state, const fs::path& root) {
+  app::SetupEnvironment env = environment(root);
+  auto shell = std::make_shared<shell::fake::FakeShell>();
+  state.ResumeTiming();
+  auto outcome = app::setup_app(shell::AppHandle(shell), {}, env);
+  state.PauseTiming();
+  if (outcome.is_err()) state.SkipWithError(outcome.error().c_str());
 }
 
-void BM_SetupStepFirstStart(benchmark::State& state) { run_setup(state, false); }
-void BM_SetupStepRestart(benchmark::State& state) { run_setup(state, true); }
+void BM_SetupStepFirstStart(benchmark::State& state) {
+  for (auto _ : state) {
+    const Untimed untimed(state);
+    const DataFolder folder;
+    time_setup(state, folder.root);
+  }
+}
+
+void BM_SetupStepRestart(benchmark::State& state) {
+  const DataFolder kept;
+  auto first = app::setup_app(shell::AppHandle(std::make_shared<shell::fake::FakeShell>()), {},
+                              environment(kept.root));
+  if (first.is_err()) state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    const Untimed untimed(state);
+    time_setup(state, kept.root);
+  }
+}
 
 // Start-up keeps what it builds until exit, so freeing it is not timed.
 void BM_ExportCommands(benchmark::State& state) {
@@ -83,10 +108,9 @@
     auto commands = app::export_commands(*registry);
     benchmark::DoNotOptimize(commands.data());
     benchmark::DoNotOptimize(registry->size());
-    state.PauseTiming();
+    const Untimed untimed(state);
     commands = {};
     registry.reset();
-    state.ResumeTiming();
   }
 }
 
